A word list can be brought into the editor only through the open command's dialog or as a path given at start. A file dragged from the file manager onto the window is not opened, although teachers often have the folder open beside the editor.

Dropping a single file of a kind that the open dialog names should open it, with the usual question about unsaved changes first. This should also work over the view's text fields. Several files, folders and other kinds of file should not be opened this way. The dragged file must stay where it is.

Today the frame is given its view, its command handlers and its close guard, and nothing in the constructor makes it accept drops. `open()` is the interactive way to a file: it calls `maySetAside()`, fills a `FileDialogRequest` and hands the first chosen file to `openPath()`. The program also passes a path from its arguments to `openPath()` at start. A file dragged onto the window therefore never reaches `openPath()`, although everything needed to open it is already there.

The missing piece is an object that recognises a usable drag and passes its path to those two existing functions. The natural Qt place would be the drag and drop handlers of the frame class, but this job belongs to the window object, which already joins frame and document and owns the question about unsaved changes. An event filter, defined locally and installed on the frame, keeps the feature there and leaves the interfaces of the frame and the window as they are. The filter needs no signals, so it can be a plain `QObject` subclass that overrides `eventFilter()`.

The filter has to know which files are word lists. At present that knowledge is one long string in `open()`, where each extension stands twice: once in the combined entry and once in the entry of its own format. Writing a third list for drops would let the dialog and the drop drift apart. I put names and extensions into one table, `listFormats()`, and derive both the dialog's filter and the check on a dropped file from it.

The dialog's filter text must not change in the process, because the names and the order of its entries are what people see. The table's order gives the combined entry `*.dic *.csv *.tsv *.kvtml *.xml *.txt`, followed by one entry per format and the entry for all files. For the table format, `filterEntry()` turns `csv` and `tsv` into `表 (*.csv *.tsv)`, exactly the text that stands in `open()` now.

Take `/home/t/words.csv` dragged from a file manager. Under the present lines nothing happens over the frame, because it does not accept drops. Under the new lines the drag holds one local URL, the path is a regular file and its suffix is in the table, so the drag is accepted as a copy. On release the handler asks `maySetAside()` and then calls `openPath("/home/t/words.csv")`. A file called `WORDS.CSV` passes as well, because the suffix is compared without regard to case.

Now take `/home/t/photo.png`, or `a.csv` and `b.csv` dragged together. `listPathOf()` returns an empty string for both, so the filter ignores the event and the frame does not take the drop. The editor holds one list at a time, so quietly opening the first of several files would leave the teacher guessing which one was taken. Refusing during the drag shows this before the button is released. A folder whose name ends in `.dic` is refused by the `isFile()` test.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. Opening a list only reads it, so the filter sets `Qt::CopyAction` explicitly and does not accept the proposed action. It also refuses a drag whose source does not allow copying at all. The action is set again on move events, because pressing a modifier key in the middle of a drag can change the proposal.

Checking the file calls `QFileInfo::isFile()`, which touches the file system, and a drag sends many move events. I therefore look the path up when the drag enters and once more when it is dropped, and let the moves reuse the remembered answer. Every new drag begins with an enter event, so a path remembered from an earlier drag cannot be taken for the current one.

Opening directly inside the drop event would be a mistake. `maySetAside()` can show a message box, and on some platforms the program that the file comes from waits until the drop handler returns. The file manager would then hang for as long as the question stands. A zero timer lets the drop finish first. The timer uses the filter as its context object, so the call is cancelled if the filter is destroyed before the timer fires.

A drop can also arrive while one of the editor's own dialogs is open. Replacing the list beneath a save dialog would be confusing, so the filter takes nothing while `QApplication::activeModalWidget()` reports a modal widget. This covers a second drop made while the question from the first one is still waiting for its answer.

The view's text fields need separate care. A `QLineEdit` accepts dropped text, and some file managers offer a file's address as plain text next to its URL, so a list dropped on the title field could end up as a title. The fields are offered the drag before the frame is. I install the same filter on the `QLineEdit` children that the view has at construction. When a drag is not a word list, the filter ignores the event and returns false, so the field still handles ordinary dropped text itself.

The order of question and opening is the same as in `open()`: `maySetAside()` first, then `openPath()`. Cancelling the question or failing to save therefore stops the drop too. `openPath()` does not ask by itself, and its present callers rely on that, so the handler must do the asking. If the file cannot be read, the document says why and keeps the list as it was. The handler activates the frame first, because after a drag the file manager usually still has the focus and the question could appear behind it.

Lifetime follows from parenting the filter to the frame. The destructor resets the frame before the document, so the filter, and any drop whose timer has not fired, is gone before the document is. The handler captures the window, which is safe for the same reason. No extra call is needed in the destructor, only a remark there that explains why.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` that holds one URL, and then let the event loop run. They should pin down that a table file is opened, that the accepted action is a copy even when a move was proposed, and that a modified list brings up the question, with Cancel keeping the list. Further cases are two URLs, an unknown extension and a folder, none of which may be accepted. One case should drop a file on the title field and check that the title does not receive the path, and another should compare the open dialog's filter with its present text.

@@ -4,6 +4,8 @@
  * and, for a list without a file, saveAs(). The save functions report true only when the document
  * says Saved, so a cancelled or failed save also stops the action that asked for it. The window
  * title follows the document through its signals and is not set by the commands themselves.
+ * A word-list file dropped on the frame is opened like one chosen in the open dialog: the same
+ * formats, and the same question first.
  */
 #include "Lexedit/LexeditWindow.h"
 
@@ -14,16 +16,145 @@
 #include "Lexedit/LexeditCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lexedit {
 
 namespace Cmd = LexeditCommands;
+
+namespace {
+
+// One kind of file the document reads: its name in the open dialog and its extensions.
+struct ListFormat
+{
+    QString name;
+    QStringList suffixes;
+};
+
+// In the order the open dialog shows them. The dialog's filter and the check on a dropped file
+// both come from here, so that they name the same files.
+const QList<ListFormat>& listFormats()
+{
+    static const QList<ListFormat> kFormats = {
+        {u"辞書"_s, {u"dic"_s}},
+        {u"表"_s, {u"csv"_s, u"tsv"_s}},
+        {u"KVTML"_s, {u"kvtml"_s, u"xml"_s}},
+        {u"Anki のテキスト"_s, {u"txt"_s}},
+    };
+    return kFormats;
+}
+
+// One entry of a file dialog's filter: "表 (*.csv *.tsv)".
+QString filterEntry(const QString& name, const QStringList& suffixes)
+{
+    return u"%1 (*.%2)"_s.arg(name, suffixes.join(u" *."_s));
+}
+
+// The open dialog's filter: all formats together, each one alone, then any file.
+QString openFilter()
+{
+    QStringList allSuffixes;
+    QStringList entries;
+    for (const ListFormat& format : listFormats()) {
+        allSuffixes += format.suffixes;
+        entries += filterEntry(format.name, format.suffixes);
+    }
+    entries.prepend(filterEntry(u"単語集"_s, allSuffixes));
+    entries += u"すべてのファイル (*)"_s;
+    return entries.join(u";;"_s);
+}
+
+bool hasListSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QList<ListFormat>& formats = listFormats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+        [&suffix](const ListFormat& format) { return format.suffixes.contains(suffix, Qt::CaseInsensitive); });
+}
+
+// The word-list file that dragged data stands for; empty unless it is exactly one local file of
+// a known format. The editor holds one list, so several files are not taken.
+QString listPathOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() && hasListSuffix(path) ? path : QString();
+}
+
+// Takes word-list files dropped on the widgets it is installed on and hands their path to
+// openList. Any other drag is left to the widget itself.
+class ListDropFilter final : public QObject
+{
+public:
+    ListDropFilter(std::function<void(const QString&)> openList, QObject* parent)
+        : QObject(parent)
+        , m_openList(std::move(openList))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken while a dialog is open, nor from a source that does not let its file be
+    // copied.
+    static bool mayTake(const QDropEvent& event)
+    {
+        return !QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    bool takeDrag(QDropEvent& event)
+    {
+        // The many move events of a drag reuse what was found when it entered, so the file
+        // system is not asked each time.
+        if (event.type() != QEvent::DragMove)
+            m_path = mayTake(event) ? listPathOf(event.mimeData()) : QString();
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening may ask a question, and the source of the drag may wait until the drop has been
+        // handled, so the file is opened after this event.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = m_path] { m_openList(path); });
+        return true;
+    }
+
+    std::function<void(const QString&)> m_openList;
+    QString m_path;
+};
+
+} // namespace
 
 LexeditWindow::LexeditWindow(const DataPaths& paths)
     : m_document(std::make_unique<CLexeditDoc>(paths))
@@ -44,6 +175,21 @@
     commands.setHandler(Cmd::kExportTable, [this] { exportTable(); });
     commands.setEnableRule(Cmd::kExportTable, [this] { return m_document->model().count() > 0; });
     m_frame->setCloseGuard([this] { return maySetAside(); });
+    auto* dropFilter = new ListDropFilter(
+        [this](const QString& path) {
+            // The window the file was dragged from may still have the focus; the question about
+            // unsaved changes should not appear behind it.
+            m_frame->activateWindow();
+            if (maySetAside())
+                openPath(path);
+        },
+        m_frame.get());
+    m_frame->setAcceptDrops(true);
+    m_frame->installEventFilter(dropFilter);
+    // Text fields get a drag before the frame does and could take a file's address as text.
+    const QList<QLineEdit*> fields = m_view->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(dropFilter);
     connect(&m_document->undoStack(), &QUndoStack::cleanChanged, this, &LexeditWindow::updateTitle);
     connect(m_document.get(), &CLexeditDoc::fileChanged, this, &LexeditWindow::updateTitle);
     connect(m_document.get(), &CLexeditDoc::headerChanged, this, &LexeditWindow::updateTitle);
@@ -54,6 +200,7 @@
 {
     // The order matters: handlers that capture this window go first, then the connections. The
     // frame goes before the document, because the view shown in it was built on that document.
+    // The drop filter is the frame's child, so a dropped file not yet opened is forgotten with it.
     m_frame->commands().releaseOwner(this);
     // The document's last signals (its undo stack emptied) find no window to retitle.
     m_document->undoStack().disconnect(this);
@@ -106,15 +253,14 @@
 {
     // The question comes before the file dialog. Answering No and then cancelling the dialog
     // leaves the list as it was, still modified. openPath() itself does not ask, so other callers
-    // must call maySetAside() first.
+    // must call maySetAside() first, as the handler for dropped files does.
     if (!maySetAside())
         return;
     FileDialogRequest request;
     request.parent = m_frame.get();
     request.caption = u"開く"_s;
     request.directory = m_document->paths().dictionaryFolder;
-    request.filter = u"単語集 (*.dic *.csv *.tsv *.kvtml *.xml *.txt);;辞書 (*.dic);;表 (*.csv *.tsv);;"
-                     u"KVTML (*.kvtml *.xml);;Anki のテキスト (*.txt);;すべてのファイル (*)"_s;
+    request.filter = openFilter();
     const QStringList files = DialogService::current().openFiles(request);
     if (!files.isEmpty())
         openPath(files.front());
